When a PDF production of four or more documents opens its progress window, the window says how many documents are done but not how long the rest will take. With a whole class selected, the teacher cannot tell whether to wait or come back later. Once a stage has run long enough to judge its speed, show an approximate remaining time under the count, in French, without LibreOffice's slow start inflating it. The bar should also be measured against the documents the current stage handles, so that it agrees with the count. Smaller productions stay without a window.

The production has two stages that share one QProgressDialog: merging the template, then converting the results through LibreOffice. In both stages the `show` lambda writes a label of the form "stage : done sur all", moves the bar and returns false once "Annuler" was pressed. The label holds only counts. It is enough to see that something is happening, but the teacher has to watch it for a while and do the arithmetic to know how long the wait will be.

A second, smaller problem sits in the same place. The dialog is built with `total`, the number of selected documents, as its maximum, and that maximum never changes. The merge loop leaves out a document whose class or student can no longer be found, so the conversion may handle fewer documents than were selected. With six selected and one left out, the conversion label can reach "5 sur 5" while the bar stops at five sixths. An estimate based on the stage's own count would disagree with that bar, so I want both to use the same number.

The obvious estimate is the elapsed time divided by `done`, multiplied by what is left. It is poor here for a reason that `PdfRequest` itself documents: the time for the first document also includes starting LibreOffice. Suppose 30 documents, the first finished after 8 seconds and each later one after 2 more. When the third is done, 12 seconds have passed, so the naive pace is 4 seconds per document and the forecast is 108 seconds. The real figure is 54.

So I measure the pace from the first completion seen in the stage to the latest one. In the same example, documents 2 and 3 took 4 seconds together, which gives 2 seconds each and 54 seconds for the remaining 27. The start-up time is never counted. If the first report already says that several documents are done, the calculation still holds, because it divides by the difference between two counts instead of assuming that the first count was 1.

The conversion callback arrives about ten times a second, mostly with an unchanged `done`. If the calculation used the current time as the end of the measurement, the pace would worsen during every document and drop back at each completion, and the forecast would wobble. I therefore record a time only when `done` increases. Between completions, the time already spent on the document in hand is subtracted from its expected share.

That subtraction needs a limit. A document with many charts may take far longer than the average, and subtracting its whole waiting time from the total would bring the forecast down to almost nothing while many documents are still to come. I limit the subtraction to the share of the document in hand. With 20 of 30 done at 2 seconds each, a document that has already taken 9 seconds counts as zero, and the nine after it still count for 18 seconds.

A forecast from too little data is worse than none. I ask for at least two measured documents and at least three seconds between the first and latest completions before showing anything. Short productions and quick merges therefore keep exactly the label they have now, and so does the beginning of every stage. When every document of the stage is done, no time is shown either, since no further document is expected.

The wording has to be as rough as the figure. Seconds are rounded up to tens, and from a minute on the text gives whole minutes, also rounded up. Ten seconds or less reads as "quelques secondes". Rounding also keeps the second line from changing at every callback. One boundary needs care: 54 seconds rounds up to 60, which should read "environ 1 minute" and not "environ 60 secondes", so the choice between seconds and minutes is made on the rounded value.

Here is the 30-document example as the teacher sees it. When the third conversion is done, the present label is "Création des documents PDF : 3 sur 30" and nothing more. The new one has the same first line, with "Temps restant : environ 1 minute" below it. At 20 done, ten documents at 2 seconds leave 20 seconds, so the second line is "Temps restant : environ 20 secondes". At 2 done only one document has been measured, so the second line is absent.

The two stages run at unrelated speeds: merging is work in this process, while converting waits for an outside program. A pace carried over from the merge would give a wildly optimistic conversion forecast. Each stage therefore starts with an explicit `Begin`, which sets its name and discards the previous pace. I prefer that to detecting a changed label text inside the display function, because the point where the measurement restarts is then visible in `ProducePdf`.

This is more state than a lambda should carry, so the window becomes a small class, `ProductionProgress`, which owns the QProgressDialog and a separate `StagePace` for the arithmetic. `StagePace` receives the current time as an argument and never reads a clock, which keeps the calculation easy to follow by hand. Both can stay in the unnamed namespace, as no other part of the program needs them and the dialog's header does not have to change.

For the time source I use `std::chrono::steady_clock` and not the `Clock` service that already provides `today`. That service gives the local calendar time to the second, which is right for a file name but too coarse for documents that take a fraction of a second, and it can jump when the system time is corrected. A jump backwards in the middle of a production would give a nonsensical pace.

The conditions around the window stay as they are. It still opens only when `total` is greater than `kFewDocuments`, which is 3, with the same title, modality, minimum width and cancel button. Without a window, the merge loop has nothing to ask and `request.progress` stays unset, so those productions still cannot be cancelled. The callback captures the `unique_ptr` by reference, which is safe because `WritePdfDocuments` returns before the pointer is reset.

A test through the dialog should pin down that a fast production of four documents shows only the count, that cancelling still works in both stages, and that three documents open no window. It should also check that the bar's maximum during conversion equals the number of documents actually converted when one selected student has disappeared. The forecast itself needs at least three real seconds to appear, so a test of it would probably use a slow fake process runner, and should check for the second line without insisting on an exact duration.

@@ -1,7 +1,10 @@
 // The reports window's PDF output: the format choice and the production of
 // PDF documents through LibreOffice.
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -9,6 +12,7 @@
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QString>
 
 #include "app/main_window_operations.h"
 #include "model/cp1252.h"
@@ -30,6 +34,11 @@
 // Up to this many documents are made without a progress window.
 constexpr int kFewDocuments = 3;
 
+// The time left is shown once the pace of a stage was measured over at least
+// this many documents and this much time.
+constexpr int kPaceDocuments = 2;
+constexpr std::chrono::seconds kPaceTime{3};
+
 // For written 2 and total 5 this returns "Production annulée : 2 documents écrits sur 5."; with 1
 // it uses the singular.
 std::string CancelledText(int written, int total) {
@@ -40,6 +49,104 @@
          (written == 1 ? " document écrit sur " : " documents écrits sur ") +
          std::to_string(total) + ".";
 }
+
+// For 34 seconds this returns "Temps restant : environ 40 secondes", for 75 seconds
+// "Temps restant : environ 2 minutes": always rounded up, as the estimate is rough.
+QString RemainingText(std::chrono::seconds left) {
+  const auto tens = (left.count() + 9) / 10 * 10;
+  if (tens <= 10) {
+    return QStringLiteral("Temps restant : quelques secondes");
+  }
+  if (tens < 60) {
+    return QStringLiteral("Temps restant : environ %1 secondes").arg(tens);
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return minutes == 1 ? QStringLiteral("Temps restant : environ 1 minute")
+                      : QStringLiteral("Temps restant : environ %1 minutes").arg(minutes);
+}
+
+// How fast the documents of one stage are finished. Measured from the first
+// finished document on, because that one also waits for LibreOffice to start.
+class StagePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes that `done` documents are finished; a repeated count changes nothing.
+  void Note(int done, Clock::time_point now) {
+    if (done <= lastDone_) {
+      return;
+    }
+    if (firstDone_ == 0) {
+      firstDone_ = done;
+      firstAt_ = now;
+    }
+    lastDone_ = done;
+    lastAt_ = now;
+  }
+
+  // The time the rest of `all` documents should take; nothing while the pace
+  // is not known well enough, or when no document is left.
+  std::optional<std::chrono::seconds> Left(int all, Clock::time_point now) const {
+    const int measured = lastDone_ - firstDone_;
+    if (lastDone_ >= all || measured < kPaceDocuments || lastAt_ - firstAt_ < kPaceTime) {
+      return std::nullopt;
+    }
+    const Clock::duration pace = (lastAt_ - firstAt_) / measured;
+    // A document slower than the others uses up its own share, not theirs.
+    const Clock::duration inHand = std::max<Clock::duration>(pace - (now - lastAt_),
+                                                             Clock::duration::zero());
+    return std::chrono::ceil<std::chrono::seconds>(inHand + pace * (all - lastDone_ - 1));
+  }
+
+ private:
+  int firstDone_ = 0;
+  int lastDone_ = 0;
+  Clock::time_point firstAt_;
+  Clock::time_point lastAt_;
+};
+
+// The window that shows how far a production is and how long the rest should
+// take, and that can stop it.
+class ProductionProgress {
+ public:
+  // The window appears at once (minimum duration 0). Auto reset and close are off because it is
+  // reused for the conversion stage after the merge stage.
+  ProductionProgress(widgets::TemplateDialog& parent, int total)
+      : window_(QString(), QStringLiteral("Annuler"), 0, total, &parent) {
+    window_.setWindowTitle(QStringLiteral("Production de rapports"));
+    window_.setWindowModality(Qt::WindowModal);
+    window_.setAutoReset(false);
+    window_.setAutoClose(false);
+    window_.setMinimumDuration(0);
+    window_.setMinimumWidth(parent.Px(320));
+  }
+
+  // Starts a stage, which has a pace of its own.
+  void Begin(const QString& stage) {
+    stage_ = stage;
+    pace_ = StagePace();
+  }
+
+  // Returns false once "Annuler" was pressed. setValue on a window-modal dialog processes events,
+  // which lets a Cancel click register.
+  bool Show(int done, int all) {
+    const auto now = StagePace::Clock::now();
+    pace_.Note(done, now);
+    QString text = QStringLiteral("%1 : %2 sur %3").arg(stage_).arg(done).arg(all);
+    if (const auto left = pace_.Left(all, now)) {
+      text += QLatin1Char('\n') + RemainingText(*left);
+    }
+    window_.setLabelText(text);
+    window_.setMaximum(all);
+    window_.setValue(done);
+    return !window_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog window_;
+  QString stage_;
+  StagePace pace_;
+};
 
 }  // namespace
 
@@ -78,38 +185,19 @@
   const std::chrono::year_month_day today = services.clock.Today();
   const ChartMaker charts = charts_.isChecked() ? ChartMaker(AppendChartPicture) : ChartMaker();
   // More than a few documents: a window that shows how far the work is and
-  // can stop it.
-  std::unique_ptr<QProgressDialog> progress;
+  // can stop it. Productions of up to three documents have none and cannot be
+  // cancelled.
+  std::unique_ptr<ProductionProgress> progress;
   const int total = static_cast<int>(documents.size());
-  // With 4 or more documents a progress window appears at once (minimum duration 0). Auto reset
-  // and close are off because the window is reused for the conversion stage after the merge stage
-  // reaches its maximum.
   if (total > kFewDocuments) {
-    progress =
-        std::make_unique<QProgressDialog>(QString(), QStringLiteral("Annuler"), 0, total, this);
-    progress->setWindowTitle(QStringLiteral("Production de rapports"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
-    progress->setMinimumDuration(0);
-    progress->setMinimumWidth(Px(320));
-  }
-  // Returns true when there is no window, so productions of up to three documents cannot be
-  // cancelled. setValue on a window-modal dialog processes events, which lets a Cancel click
-  // register.
-  const auto show = [&progress](const QString& what, int done, int all) {
-    if (progress == nullptr) {
-      return true;
-    }
-    progress->setLabelText(QStringLiteral("%1 : %2 sur %3").arg(what).arg(done).arg(all));
-    progress->setValue(done);
-    return !progress->wasCanceled();
-  };
+    progress = std::make_unique<ProductionProgress>(*this, total);
+    progress->Begin(QStringLiteral("Préparation des documents"));
+  }
 
   std::vector<PdfDocument> pdfs;
   for (const Document& document : documents) {
     // A cancel during merging stops before LibreOffice runs, so nothing has been written.
-    if (!show(QStringLiteral("Préparation des documents"), static_cast<int>(pdfs.size()), total)) {
+    if (progress != nullptr && !progress->Show(static_cast<int>(pdfs.size()), total)) {
       progress.reset();
       services.messages.Inform("Production annulée : aucun document écrit.", "Information",
                                MessageIcon::Information);
@@ -146,11 +234,10 @@
     request.joinedName = PdfFileName(className + "_" + templateName, today);
   }
   if (progress != nullptr) {
-    // The callback captures show by reference; this is valid because WritePdfDocuments returns
-    // before show goes out of scope.
-    request.progress = [&show](int done, int all) {
-      return show(QStringLiteral("Création des documents PDF"), done, all);
-    };
+    progress->Begin(QStringLiteral("Création des documents PDF"));
+    // The callback captures progress by reference; this is valid because WritePdfDocuments returns
+    // before the window is closed.
+    request.progress = [&progress](int done, int all) { return progress->Show(done, all); };
   }
   const PdfOutcome outcome = WritePdfDocuments(services.processes, services.files, pdfs, request);
   // The progress window is closed before any message box, so the message is not opened underneath
